After a chart has been printed, its legend does not always return to its earlier state. A series that was switched off during printing loses its legend entry for good, so it stays missing when the series is switched on again. If printing starts with the legend hidden, a switched-off series can have an entry once the legend is shown. A chart added twice to the same print legend keeps its first print titles and a visible legend. Once TPrintLegend is destroyed, titles, entries and legend visibility must be as they were before printing.

TPrintLegend promises that titles, entries and legends are as before once it is destroyed. Today add() records three things for a chart: its legend visibility, each series' title, and the result of ShownOnLegend for each series. The destructor hands these back through setTitle, SetShownOnLegend and setLegendVisible. That works for a chart whose series are all active and which is added once. It fails in three other situations, and all three come from what is recorded or from the order in which it is restored.

The first fault is that one bool stands for two different facts. One is the choice made for the series, which lives in the kOffLegend property. The other is whether the marker happens to be visible. The header describes ShownOnLegend as telling whether the series has a visible legend entry, so with the legend on it answers for the marker. Qt hides the marker of a hidden series, so an inactive series is recorded as not shown even though nobody chose to keep it off.

The destructor then passes that false to SetShownOnLegend, which probably writes it to kOffLegend as a deliberate choice. Take an active legend and an inactive series with kOffLegend unset. At present e.shown is false, and after printing the series counts as kept off. When the user activates it again, Qt shows its marker, but hideIfOff exists to hide exactly such markers, so the entry disappears. Printing has changed a setting that it only meant to borrow.

The second fault is the reverse case. While Qt's legend is hidden, ShownOnLegend answers whether the series would have an entry, and that answer probably rests on the choice alone. An inactive series with no choice against it is therefore recorded as true. The destructor then makes its marker visible again, although Qt had hidden it together with the series. Nothing shows at first because the legend goes back to hidden, but once the legend is switched on, an entry appears for a line that is not drawn.

The third fault is order. Each add() appends a Kept to m_kept, and the destructor walks them from first to last. Suppose a hidden-legend chart has a series titled "Pass 1", and it is added once with the name "A" and again with "B". The first record holds "Pass 1" and false, and the second holds "A" and true. Restoring forwards sets "Pass 1" and then "A", and it leaves the legend visible. Walking backwards sets "A" first and "Pass 1" last, and the final setLegendVisible call receives false.

For the first two faults I want to record the choice and the marker separately. The Entry struct has only one bool, and it belongs to the header, which I leave alone. This code already keeps legend choices as dynamic properties on the Qt series, so the saved choice can go there as well. Before printing changes anything, keepChoice appends the current kOffLegend value to a list in a new property, kKeptOff. The existing shown field then holds only the marker state, which markerShown reads.

The property has to be a list and not a single value, because the same series can be recorded more than once before anything is restored. With a single value, the second add() would overwrite the original choice with the one made for printing. With a list, each restoration takes the last value, which matches the reverse walk over m_kept. It also handles two print legends on one chart when the later one is destroyed first. When the list becomes empty, an invalid QVariant removes the property, so nothing is left on the series.

A simpler approach would be to store the choice in shown and derive the marker from the series' visibility on restoration. I reject it because a caller may have shown an entry for an inactive series on purpose, and that entry would vanish after printing. Changing SetShownOnLegend or ShownOnLegend is also unattractive: the grouped legends and several pages call SetShownOnLegend, and tests check what ShownOnLegend returns. Both functions can keep their behaviour, since the fault lies in how the print legend uses them.

While Qt's legend is hidden, every marker reports itself as invisible, so markerShown cannot ask the marker in that state. It returns q->isVisible() instead, because Qt's markers follow the visibility of their series. On restoration, putBackEntry shows the markers only if shown is true and the saved choice is not off. In the hidden-legend example, an inactive series now gets shown false and a saved choice of false. Its marker stays hidden, while kOffLegend still says that it belongs on the legend.

Some entries have no Qt series behind them, and for those qtOf returns null. Their title is still recorded and restored, and no choice is saved or taken back for them. putBackEntry also returns early if the list is empty, so it never takes a value that was not saved. The existing checks for deleted charts and deleted series stay as they are. If a series is switched on while the print legend is alive, its entry returns to the recorded hidden state, but the choice survives, so Qt can show the marker at the next switch.

While printing is in progress nothing changes. add() still refreshes the chart first, gives the named series their titles, takes the rest off the legend and makes the legend visible. The refresh matters for the recording too, because it comes before markerShown reads the markers and the series' visibility. The record must also be taken before SetShownOnLegend runs for that series, and I keep that order.

Tests should pin down the state after destruction. One case prints with an inactive series, activates it afterwards, lets the event loop run and expects ShownOnLegend to be true. A second starts with the legend hidden and an inactive series, shows the legend after printing and expects no entry. A third adds one chart twice under different names and expects the first title and legend visibility back. A series deliberately kept off should also still be off after printing, whether it is active or not.

@@ -3,8 +3,9 @@
  * as long as that object and need no table here. Markers are looked up from the chart's legend on
  * each call. Drawing an entry takes two steps: a marker is turned into a plain symbol value, which
  * is then painted without touching the chart. The print legend builds on the same show and hide
- * functions: it records titles, entries and legend state, changes them, and puts them back when it
- * is destroyed.
+ * functions: it records titles, entries and legend state, changes them, and puts them back, the
+ * latest change first, when it is destroyed. Whether a series was kept off the legend is recorded
+ * apart from whether its marker showed, since Qt hides the marker of a hidden series too.
  */
 #include "platform/chart/chartlegend.h"
 
@@ -18,6 +19,7 @@
 #include <QtCharts/QXYSeries>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 
 namespace zyl {
@@ -29,10 +31,45 @@
 constexpr char kOffLegend[] = "zylOffLegend";
 constexpr char kHooked[] = "zylLegendHooked";
 constexpr char kSymbol[] = "zylLegendSymbol";
+// The values kOffLegend had before each print legend now in effect, the latest one last.
+constexpr char kKeptOff[] = "zylLegendKeptOff";
 
 QXYSeries* qtOf(TChart& chart, TChartSeries& series)
 {
     return series.chart() == &chart ? series.legendSeries() : nullptr;
+}
+
+// Whether the markers of a series show. While Qt's legend is hidden it hides them all, so the
+// series answers for them: Qt hides the markers of a hidden series. kOffLegend is not looked at.
+bool markerShown(QChart* c, QXYSeries* q)
+{
+    if (!c->legend()->isVisible())
+        return q->isVisible();
+    const auto markers = c->legend()->markers(q);
+    return !markers.isEmpty() && markers.front()->isVisible();
+}
+
+// Saves whether the series is kept off the legend, before printing changes it. A list, because a
+// chart can be added again before the first change is undone.
+void keepChoice(QXYSeries* q)
+{
+    QVariantList kept = q->property(kKeptOff).toList();
+    kept.push_back(QVariant(q->property(kOffLegend).toBool()));
+    q->setProperty(kKeptOff, kept);
+}
+
+// Takes back the choice saved last and shows the markers again if they showed then.
+void putBackEntry(QChart* c, QXYSeries* q, bool shown)
+{
+    QVariantList kept = q->property(kKeptOff).toList();
+    if (kept.isEmpty())
+        return;
+    const bool off = kept.takeLast().toBool();
+    // An invalid QVariant removes the property once nothing is saved any more.
+    q->setProperty(kKeptOff, kept.isEmpty() ? QVariant() : QVariant(kept));
+    q->setProperty(kOffLegend, off);
+    for (QLegendMarker* m : c->legend()->markers(q))
+        m->setVisible(shown && !off);
 }
 
 // Hides the markers of a series kept off the legend (Qt shows a marker
@@ -175,10 +212,15 @@
     k.chart = &chart;
     k.legend = chart.legendVisible();
     chart.refresh(); // every series has its legend marker
+    QChart* c = chart.chart();
     for (TChartSeries* s : chart.seriesList()) {
         // Recorded before the title and entry change below, as the destructor restores from these
-        // values.
-        k.entries.push_back({s, s->title(), ShownOnLegend(chart, *s)});
+        // values. The marker's state goes into the entry, the choice onto the Qt series: a hidden
+        // series has no visible marker, yet it need not be kept off the legend.
+        QXYSeries* q = qtOf(chart, *s);
+        k.entries.push_back({s, s->title(), c && q && markerShown(c, q)});
+        if (c && q)
+            keepChoice(q);
         // If a series is listed twice the last name wins; one with no name or an empty one keeps
         // its title but leaves the legend.
         QString name;
@@ -196,14 +238,20 @@
 // Charts and series deleted in the meantime have null pointers here and are skipped.
 TPrintLegend::~TPrintLegend()
 {
-    for (const Kept& k : m_kept) {
+    // Backwards: the later record of a chart added twice holds what the earlier add() had set, so
+    // the first record has to be put back last.
+    for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
+        const Kept& k = *it;
         if (!k.chart)
             continue;
+        QChart* c = k.chart->chart();
         for (const Kept::Entry& e : k.entries) {
             if (!e.series)
                 continue;
             e.series->setTitle(e.title);
-            SetShownOnLegend(*k.chart, *e.series, e.shown);
+            QXYSeries* q = qtOf(*k.chart, *e.series);
+            if (c && q)
+                putBackEntry(c, q, e.shown);
         }
         k.chart->setLegendVisible(k.legend);
     }
